The ChainThatSkipsABase test would still pass if the workbook class stopped inheriting from the chart document class, so it does not prove the gap it describes. It should confirm that inheritance and show that the shared identifier is the one level missing from the workbook's chain.

The test is about a class whose isA chain leaves out one of its C++ bases, and its comment says that a workbook refuses the chart document identifier "in spite of the inheritance". No check covers that inheritance. If KVGraphicExcel derived straight from KVGraphicVector, excel->isA(0x366607E7u) would still be false, and the vector and object base identifiers would still be accepted. Every workbook expectation would then pass although no base was being skipped.

The width of the gap is also only partly pinned. The workbook is asked about TypeIds::KVGraphicVector and kObjectBase, but not about the two levels between them, TypeIds::KVGraphicImage and kRCObject. For the chart document class only the shared number is checked, so the claim that the gap belongs to the workbook class alone has no full chain to compare with.

I state the inheritance with std::is_base_of_v, because it asks about the two classes themselves and needs neither a cast nor isA, which is the mechanism being tested. I prefer EXPECT_TRUE to a static_assert, so that a changed hierarchy fails this test instead of breaking the build of the whole test program. The template's comma means the expression needs an extra pair of parentheses inside the macro, and <type_traits> has to be included. Loops over the identifiers keep both existing workbook checks and print the identifier in hexadecimal when one fails.

With the class as it is declared, the inheritance check gives true, 0x366607E7 is still refused by the workbook, and the vector, image, kRCObject and kObjectBase identifiers are all accepted. The chart document object accepts those same four plus 0x366607E7. It must also refuse 0x28430749, the identifier of the class derived from it, since isA looks only towards the bases. If the workbook derived directly from KVGraphicVector, the present expectations would all pass, whereas the new inheritance check would give false and fail.

@@ -7,6 +7,7 @@
  * chain leaves out one of its C++ bases.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "KvoGraphic/KVGraphicBMP.h"
 #include "KvoGraphic/KVGraphicFormat.h"
@@ -146,14 +147,19 @@
     EXPECT_EQ(excel->getTypeID(), 0x28430749u);
     // Asking a workbook for the chart document identifier gives false in spite of the inheritance,
     // so such a test does not find workbooks; use the graphic type or the workbook's own
-    // identifier. The levels above the gap, vector and object base, are still accepted.
+    // identifier. The inheritance is checked as well, since without it the refusal would be no
+    // gap. The levels above the gap, from vector to object base, are still accepted.
+    EXPECT_TRUE((std::is_base_of_v<KVGraphicVexum, KVGraphicExcel>));
     EXPECT_FALSE(excel->isA(0x366607E7u));
-    EXPECT_TRUE(excel->isA(TypeIds::KVGraphicVector));
-    EXPECT_TRUE(excel->isA(kObjectBase));
+    for (uint32_t id : {TypeIds::KVGraphicVector, TypeIds::KVGraphicImage, kRCObject, kObjectBase})
+        EXPECT_TRUE(excel->isA(id)) << std::hex << id;
     EXPECT_EQ(excel->getGraphicType(), KVGRAPHIC_EXCEL);
     KVPtr<KVGraphicImage> vexum(new KVGraphicVexum());
     // The chart document class itself does accept the shared number, so the gap belongs to the
-    // workbook class alone.
-    EXPECT_TRUE(vexum->isA(0x366607E7u));
+    // workbook class alone. The levels above are the same for both.
+    for (uint32_t id : {0x366607E7u, TypeIds::KVGraphicVector, TypeIds::KVGraphicImage, kRCObject, kObjectBase})
+        EXPECT_TRUE(vexum->isA(id)) << std::hex << id;
+    // A chain runs towards the bases only, so a chart document is no workbook.
+    EXPECT_FALSE(vexum->isA(0x28430749u));
     EXPECT_EQ(vexum->getTypeName(), UNICODE_STRING_SIMPLE("KVGraphicVexum"));
 }
